The mute panel and the muted viewers' file can disagree about what the host did last. If the host mutes or unmutes a viewer in the panel while an edited file is still being read, the result of that read undoes the click. A newly muted viewer is then heard again, and an unmuted one is silenced and loses waiting announcements. Also, when a mute could not be saved and the host types the name into the file by hand, deleting it there later does not bring the viewer back during that run. The host's latest action should count in these cases, without freezing the window.

The list of muted viewers has two writers. The panel goes through `muteViewer` and `unmuteViewer`, which change the rules at once and then update the file. The host's own edits of the file arrive through the timer in `watchMuteList`, which starts `loadMutedNames` on another thread and passes the finished result to `applyMuteList`. That result, with the names in `unsavedMutes_` added, replaces the whole set of muted names, so anything neither of them knows about is lost.

The trouble is the time between starting the read and taking its result. The header says that a list of a million names takes about a second to read, and even a short list waits for the next timer tick before it is applied. During that time the window still responds, so the host can click. Neither panel handler looks at `muteLoad_` today, so a read that began before the click still delivers the older state of the file.

Take a file that holds 甲 and 乙, with a read under way, and suppose the host mutes 丙. The append succeeds, so 丙 does not go into `unsavedMutes_`. If the read saw the file before the append, it returns 甲 and 乙, and `applyMuteList` puts exactly those two in force. 丙 is read aloud again until the watcher notices the appended line and reads the file once more. With the new code the pending result becomes 甲, 乙 and 丙, and 丙 stays muted throughout.

The opposite case does more damage. If the host unmutes 乙 during the same read, the old result still contains 乙. The rules no longer have 乙 muted, so `applyMuteList` treats it as a newly muted viewer and drops what 乙 has waiting, including gifts not yet thanked. A later read can restore the mute state, but not the dropped announcements. If `removeMutedName` also failed, the file has not changed, so probably no further read follows until the host edits it again. With the new code 乙 is taken out of the pending result before it reaches `applyMuteList`.

The simplest repair would be to call `muteLoad_.get()` inside the handlers and apply the result before the click. That makes the user-interface thread wait for the very read that was moved off it. Ignoring the pending result is no better, because after a failed unmute nothing in the file changes, and the host's hand edit that triggered the read could go unseen. Assigning an empty future would also block, since the destructor of a future from `std::async` waits for its task.

I therefore amend the pending result itself. `amendLoad` moves the current future into a new `std::async` task, which waits for the names, inserts or erases the one the host clicked, and returns the set. The timer keeps polling `muteLoad_` as before and needs no knowledge of the clicks. Several clicks during one read nest in order, so muting and then unmuting the same viewer ends with the name erased. The new task has to use `std::launch::async`: a deferred one would never report `ready` to `wait_for`, and the timer would return early forever. Each click during a read costs at most one short-lived thread, which is acceptable at the rate a person clicks.

The second disagreement is in `applyMuteList`. It adds every name in `unsavedMutes_` to what the file holds, which is right as long as the file lacks them. Suppose the append for 丁 fails and the host, told so on the status line, types 丁 into the file by hand. The next read contains 丁, yet `unsavedMutes_` keeps it too. When the host later deletes that line, the read returns no 丁, but the insert puts it back, and 丁 stays muted for the rest of the run unless it is unmuted in the panel. The new code first erases from `unsavedMutes_` each name the read contains, so after the later deletion 丁 is heard again.

These two changes touch each other in one spot. If `muteViewer` amended the pending read after a failed append as well, the result would contain a name the file does not have, and `applyMuteList` would wrongly take it as saved. The following read would then unmute the viewer. So the mute is added to the pending read only when the append succeeds, and a failed one relies on `unsavedMutes_` as it does now. An unmute is applied to the pending read whether or not the file could be rewritten, because the viewer is meant to be heard until a later read finds the name again.

With no read pending, `amendLoad` returns at once, so an ordinary click behaves as it does today. The task captures the earlier future, the kind of edit and a copy of the name, but not the dialog, so it touches no interface state from its thread. Muting a viewer who is already muted still returns early, before any of this, and I leave that as it is. The status texts and the file format do not change either.

Tests should pin down a mute and an unmute made while a read is pending, checking the muted names after the result is applied and, for the unmute, that the viewer was not dropped. The timing is the awkward part: a large file or a click right after the read starts would probably be needed. The unsaved case is easier to arrange: make the append fail, write the name into the file, let it be read, delete it, and expect the viewer to be unmuted. A companion check should confirm that an unsaved name the file never held stays muted across a read.

@@ -1,8 +1,14 @@
 // The dialog's muted viewers: muting from the panel, and the host's own
-// edits of the muted viewers' file, read while the program runs.
+// edits of the muted viewers' file, read while the program runs. Of the two,
+// what the host did last counts: a click in the panel is not undone by a
+// read of the file that began before it.
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
+#include <future>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/CSonaroDlg.h"
 #include "app/mute_list.h"
@@ -11,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kDropEach = 1000;
+
+using MuteLoad = std::future<std::unordered_set<std::string>>;
+
+// What the host did to a viewer in the panel.
+enum class PanelEdit { Mute, Unmute };
+
+// Makes the panel's edit in the result of a read still under way, which may
+// have seen the file as it was before; without such a read does nothing.
+// The names are waited for on a thread of their own, never on the caller's:
+// a huge list takes its time. Edits made during one read apply in order.
+void amendLoad(MuteLoad& load, PanelEdit edit, const std::string& gbkName) {
+    if (!load.valid()) {
+        return;
+    }
+    // Not deferred: the poll would never see such a future become ready.
+    load = std::async(std::launch::async, [earlier = std::move(load), edit, gbkName]() mutable {
+        std::unordered_set<std::string> names = earlier.get();
+        if (edit == PanelEdit::Mute) {
+            names.insert(gbkName);
+        } else {
+            names.erase(gbkName);
+        }
+        return names;
+    });
+}
 
 }  // namespace
 
@@ -21,7 +52,11 @@
     session_.rules().mute(gbkName);
     speech_->dropViewer(gbkName);
     panel_->showMuted(session_.rules().mutedNames());
-    if (!app::appendMutedName(filePath(app::kMuteFileName), gbkName)) {
+    if (app::appendMutedName(filePath(app::kMuteFileName), gbkName)) {
+        // Only a name the file took: applyMuteList counts what a read
+        // brings as saved.
+        amendLoad(muteLoad_, PanelEdit::Mute, gbkName);
+    } else {
         // Muted for this run all the same; the host learns it will not last.
         unsavedMutes_.insert(gbkName);
         status_->setText(QStringLiteral("屏蔽用户未能写入 %1").arg(QString::fromUtf8(app::kMuteFileName)));
@@ -31,6 +66,9 @@
 void CSonaroDlg::unmuteViewer(const std::string& gbkName) {
     session_.rules().unmute(gbkName);
     unsavedMutes_.erase(gbkName);
+    // Whether or not the file can be rewritten below: a read begun before
+    // this must not mute the viewer again and drop what waits of theirs.
+    amendLoad(muteLoad_, PanelEdit::Unmute, gbkName);
     panel_->showMuted(session_.rules().mutedNames());
     if (!app::removeMutedName(filePath(app::kMuteFileName), gbkName)) {
         // Heard again for this run; the next start (or the next read of the
@@ -52,6 +90,7 @@
             if (muteLoad_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 return;
             }
+            // The panel's edits made during the read are in it (amendLoad).
             applyMuteList(muteLoad_.get());
         }
         const std::string path = filePath(app::kMuteFileName);
@@ -63,6 +102,11 @@
 }
 
 void CSonaroDlg::applyMuteList(std::unordered_set<std::string> names) {
+    // A name the file holds by now (the host typed it in after the panel
+    // could not) is the file's from here on: once it is deleted there, the
+    // viewer is heard again. The others last for this run.
+    std::erase_if(unsavedMutes_,
+                  [&names](const std::string& name) { return names.count(name) != 0; });
     names.insert(unsavedMutes_.begin(), unsavedMutes_.end());
     // A hand edit adds a few names: each is dropped whole, gifts not yet
     // thanked included. A pasted list of a million must not mean a million
